When a content reading has faults in more than one file, the printout ends with one total for everything. The reader cannot tell how the faults are spread. Past fifty faults it is worse: a file whose faults all come late is not mentioned at all, so a designer may think it is clean. After the total, we want the number of faults in each file, and how many of them were left out of the printout. If all the faults are in one file, or there is just one fault, the output should stay as it is.

PrintFaults walks the list returned by `all()`, prints the first `kShownFaults` messages, then says how many it left out and how many there are in total. Both closing numbers cover the whole reading. Each ContentError knows its own file through `file()`, but PrintFaults never asks for it, so the file name reaches the reader only inside the messages that are printed.

That is enough for a short list, but not once the limit cuts in. The limit goes by position in the list, and the faults stand in the order they were found, so what it drops is whatever was found last. A reading probably takes one file after another, which means the dropped faults tend to belong to the later files. The line about faults not shown gives a number and no hint of where they are.

Take 50 faults in content/strings.json followed by 3 in content/levels.json. Today the 50 messages about strings.json appear, then "3 more faults not shown", then "53 faults in the content". Nothing names levels.json. With the counts, two more lines follow the total: "50 in content/strings.json" and "3 in content/levels.json, 3 not shown", each with the same program prefix as the other lines. If the split is 45 and 8 instead, the first 5 faults of levels.json are printed and the lines read "45 in content/strings.json" and "8 in content/levels.json, 3 not shown".

I could give each file its own share of the 50 messages, so that every file appears in the list itself. That would change which messages are printed and in what order, and the header promises the faults one per line up to `kShownFaults`. Raising the limit only moves the problem to longer lists. Counting after the fact leaves the messages and both closing lines alone, and still answers the question a designer has, which is what file to open next.

The counting goes into a helper, CountByFile, which returns one entry per file with its faults and the number of them that are hidden. I keep the entries in a vector and look them up by name instead of using a `std::map`, because a map would sort the files alphabetically, while the list is in the order the faults were found. The vector keeps the files in the order of their first fault, which matches the messages above. The number of files is small, so the linear search costs nothing that matters.

A fault counts as hidden when its index is at or above `kShownFaults`, which is exactly the complement of the loop's `i < kShownFaults`. So the hidden counts add up to the number in the "not shown" line, and the fault counts add up to the total. With exactly 50 faults the last index is 49, nothing is hidden, and no line carries the "not shown" ending. If faults of two files are interleaved, each file still gets a single line, because the lookup goes by name and not by neighbouring entries.

The new lines appear only when at least two files have faults. With one file the total already says everything, and a second line with the same number would be noise. A list holding a single fault has a single file, so it still prints its one line alone. The comment above the closing lines describes that case, so I extend it to say that faults of a single file stop at the total. The opening comment of the file also says what PrintFaults prints, so it should mention the counts.

A test should capture stderr and pin down the 50 and 3 case, including the order of the two files and the ", 3 not shown" ending on the second one only. A few faults in two files should give counts with no such ending. An interleaved list should give one line per file. Finally, several faults in one file should end with the total line, so that nobody who reads today's output for one file sees a difference.

@@ -3,7 +3,8 @@
  * whole files read through POSIX calls, and faults printed on stderr. The font test is a callable
  * that owns SDL_ttf and the opened fonts, so its holder needs no closing step. Failures to open or
  * read come back as an empty optional with the reason in the caller's string, while PrintFaults
- * only prints and leaves the exit status to its caller.
+ * only prints, ending with a count for each file when several have faults, and leaves the exit
+ * status to its caller.
  */
 #include "app/ContentCheck.h"
 
@@ -12,10 +13,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/render/FontLocator.h"
 #include "app/render/GlyphCache.h"
@@ -34,6 +38,27 @@
         if (ttf) TTF_Quit();
     }
 };
+
+// One file's part in the faults of a reading.
+struct FileCount {
+    std::string file;
+    std::size_t faults = 0;
+    std::size_t hidden = 0;  // those past kShownFaults, which PrintFaults does not print
+};
+
+// The faults counted by file, the files in the order of their first fault, as the printed list
+// has them.
+std::vector<FileCount> CountByFile(const std::vector<game::ContentError>& all) {
+    std::vector<FileCount> files;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i].file();
+        auto at = std::find_if(files.begin(), files.end(), [&](const FileCount& f) { return f.file == name; });
+        if (at == files.end()) at = files.insert(files.end(), FileCount{name, 0, 0});
+        ++at->faults;
+        if (i >= kShownFaults) ++at->hidden;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -92,9 +117,18 @@
     const auto& all = many->all();
     for (std::size_t i = 0; i < all.size() && i < kShownFaults; ++i) std::fprintf(stderr, "letterloft: bad content: %s\n", all[i].what());
     // With 53 faults this says 3 more after the 50 shown, and the next line gives the total of 53;
-    // a single fault prints its own line alone.
+    // a single fault prints its own line alone, and the faults of a single file stop at the total.
     if (all.size() > kShownFaults) std::fprintf(stderr, "letterloft: %zu more faults not shown\n", all.size() - kShownFaults);
     if (all.size() > 1) std::fprintf(stderr, "letterloft: %zu faults in the content\n", all.size());
+    // The limit may cut off every fault of a later file: with 50 in the first file and 3 in the
+    // second, only these lines name the second.
+    const std::vector<FileCount> files = CountByFile(all);
+    if (files.size() < 2) return;
+    for (const FileCount& f : files) {
+        std::fprintf(stderr, "letterloft: %zu in %s", f.faults, f.file.c_str());
+        if (f.hidden > 0) std::fprintf(stderr, ", %zu not shown", f.hidden);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace app
